The store test fixture lets some bad input pass without a word. A row key that names no column is dropped, so a misspelt key leaves the test comparing rows its author did not write. `scalarText` answers an empty text when its statement fails while running or has an unbound parameter. A read-back that loses rows goes unnoticed, and id queries still return ids after a failed binding or an error midway. These cases should fail the test at their cause. Id queries should then answer the -1 marker, and a failed insert preparation should end the set-up. Valid rows and queries keep their results.

The fixture exists so that a test can compare two answers to one predicate, one computed in memory and one by SQLite. That comparison is only worth something if both sides work on the rows the test describes. The dangerous mistakes are therefore the ones that hit both sides equally, because the two lists still agree and the test passes. I want those mistakes to fail loudly where they happen.

The clearest case is a row key without a column. In `populate`, the insert loop goes over `columns` and not over the keys of `row`. Nothing ever looks at a key that the loop does not ask for. The value behind such a key reaches neither the table nor the records that are read back from it.

Take a row `{{"titel", "x"}}`. Under the present lines the row is inserted as row 1 without any complaint, and its `title` is absent. A predicate that looks for the title "x" matches nothing in memory and nothing in SQL, so the two empty lists are equal. Under the new lines the set-up stops before the insert and reports "no column for key titel of row 1".

To decide whether a key is known, I need a lookup by column name, and the resolver already contains one: it walks `columns` and compares `keyPath` with each name. I move that walk into `columnNamed` and use it in both places. A key that a row may carry is then exactly a key path that a predicate may use, with the same case-sensitive match. The resolver still gives the same `SqlColumn` for a known name and `std::nullopt` for any other.

The alternative is to compare the number of keys found with the size of the row. That would reveal that something is wrong but not which key, and the key is what the author has to correct. I also choose `ASSERT_TRUE` over `EXPECT_TRUE` here. A row with a wrong key is not the intended row, and inserting it anyway would only produce more failures that derive from the first one.

The key "id" is refused as well, since `columnNamed` knows only the names in `columns`. That is right, because the id follows from the position of the row. A row that carried its own id would have it ignored today, and its author would be misled about which number to expect. Rows that other tests pass in still have to be checked for stray keys, though a key that has no effect there would probably be a mistake anyway.

The same loop calls `check` on `statement.rc` and then goes straight on to `sqlite3_bind_int` with the same handle. If preparing the insert fails, that handle is null, and the calls after it can only fail too, which probably buries the real message under binding errors. I turn this into an `ASSERT_EQ` that prints the SQL and the SQLite message and ends the set-up. For this I increment `id` at the top of the loop, so that the key message can name the row; the bound number stays the same.

The read-back has a quieter gap. Its loop fills `m_records` and nothing follows it, so an end caused by an error looks just like the normal end. The in-memory side would then miss some records. Comparing `m_records.size()` with `rows.size()` after the loop settles this in one place. The id is the primary key and counts up by one per row, so a complete read-back has exactly one record for each row. An empty list of rows gives 0 on both sides and passes.

`scalarText` is the place where an SQL error is lost completely. It returns an empty `QString` for any step result other than `SQLITE_ROW`, so `SQLITE_DONE` and a real error look the same. With `SELECT abs(-9223372036854775808)` the statement prepares, but SQLite raises an integer overflow while running it. The present lines answer an empty text and report nothing. The new lines answer the same empty text, but the test fails with the statement and the message from `sqlite3_errmsg`.

I do not treat every missing row as a failure. A query that matches nothing ends with `SQLITE_DONE`, which is a legitimate answer, and it keeps returning an empty text without a report. The other path that must stay is a row whose value is NULL. It arrives as `SQLITE_ROW`, so it goes on to the text conversion as before, and the new condition does not touch it.

Bindings need the same care in both query methods. `idsForWhere` already compares the parameter count with the number of bindings, because SQLite reads an unbound parameter as NULL without an error. `scalarText` has no such comparison, so a forgotten value quietly turns into a question about NULL. I put the binding and the count into `bindAll`, which reports either problem together with the SQL and tells the caller whether the statement is fit to run. Existing `scalarText` calls have to supply a value for each of their parameters; the ones I know of either do so or write `NULL` literally in the SQL.

In `idsForWhere` the reports exist, but the method carries on after them. With the condition `title = ?` and no bindings, the present lines report a count of 1 against 0, run the query with NULL and return an empty list. That empty list looks like a genuine result, and a test that expects no match accepts it. The new lines report the same mismatch and return `{-1}`, the value the method already uses when preparing fails and which no real id can equal.

The same reasoning applies to an error in the middle of the result. Today the ids collected so far are returned after the `SQLITE_DONE` check has failed, and that partial list may happen to equal the expected one. Returning `{-1}` there gives all failures of this method one shape. The test has failed in either case, so this does not turn a passing test red; it only stops a broken query from looking like a correct one.

A test for this should use `EXPECT_FATAL_FAILURE` or its nonfatal counterpart from `gtest-spi.h`. It should pin that a misspelt key names itself and its row, that the overflow query fails, that a query without rows does not fail, and that a missing binding gives `{-1}` from an id query. The existing suites cover the other direction. Their fixtures have to build without a report, and their expected id lists, such as 1 and 3 for one SQL predicate, have to stay as they are.

@@ -160,6 +160,29 @@
     int rc;
 };
 
+// The column of exactly this name, or null. Row keys and key paths both go through here, so a row
+// can hold only what a predicate can ask for.
+const Column *columnNamed(QStringView name)
+{
+    for (const Column &column : columns) {
+        if (name == QLatin1String(column.name))
+            return &column;
+    }
+    return nullptr;
+}
+
+// Binds the values in order, reports a failure to the test and answers whether the statement is
+// fit to run. SQLite reads an unbound parameter as NULL without an error, so a missing binding
+// would only show as a wrong result.
+bool bindAll(const Statement &statement, const QVariantList &bindings, const QString &sql)
+{
+    const int rc = platform::bindStorageValues(statement.handle, bindings);
+    EXPECT_EQ(rc, SQLITE_OK) << sql.toStdString();
+    const int parameters = sqlite3_bind_parameter_count(statement.handle);
+    EXPECT_EQ(parameters, bindings.size()) << sql.toStdString();
+    return rc == SQLITE_OK && parameters == bindings.size();
+}
+
 } // namespace
 
 StoreFixture::StoreFixture() : StoreFixture(fixtureRows()) { }
@@ -219,9 +242,19 @@
               .arg(names.join(u", "), QStringLiteral(", ?").repeated(names.size()));
     int id = 0;
     for (const QVariantMap &row : rows) {
+        ++id;
+        // The loop over the columns never sees a key that names none of them. Without this check a
+        // misspelt key would be dropped, in memory and in SQL alike, and the two would still agree.
+        // "id" is refused too, because the id follows the position.
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            ASSERT_TRUE(columnNamed(it.key()))
+                << "no column for key " << it.key().toStdString() << " of row " << id;
+        }
         Statement statement(m_db, insert);
-        check(statement.rc, m_db, insert);
-        sqlite3_bind_int(statement.handle, 1, ++id);
+        // Without a statement every bind below would fail as well and hide the cause.
+        ASSERT_EQ(statement.rc, SQLITE_OK)
+            << insert.toStdString() << ": " << sqlite3_errmsg(m_db);
+        sqlite3_bind_int(statement.handle, 1, id);
         // SQLite counts parameters from 1 and the id has taken that one.
         int index = 2;
         for (const Column &column : columns) {
@@ -254,6 +287,9 @@
         }
         m_records.insert(sqlite3_column_int(select.handle, 0), record);
     }
+    // The loop also ends on an error. A lost record would only show as an id that is missing in
+    // memory, so every row written must have come back.
+    ASSERT_EQ(m_records.size(), rows.size()) << "read back: " << sqlite3_errmsg(m_db);
 }
 
 StoreFixture::~StoreFixture()
@@ -268,12 +304,11 @@
     // The lambda captures nothing and may outlive the fixture. Names must match exactly: "title"
     // resolves, "Title" and "id" do not.
     return [](QStringView keyPath) -> std::optional<platform::SqlColumn> {
-        for (const Column &column : columns) {
-            if (keyPath == QLatin1String(column.name))
-                return platform::SqlColumn {QString::fromLatin1(column.name), column.type,
-                                            column.scalar, {}};
-        }
-        return std::nullopt;
+        const Column *column = columnNamed(keyPath);
+        if (!column)
+            return std::nullopt;
+        return platform::SqlColumn {QString::fromLatin1(column->name), column->type,
+                                    column->scalar, {}};
     };
 }
 
@@ -313,17 +348,17 @@
     // Ids start at 1, so -1 cannot be confused with a real result or with an empty one.
     if (statement.rc != SQLITE_OK)
         return {-1};
-    EXPECT_EQ(platform::bindStorageValues(statement.handle, where.bindings), SQLITE_OK);
-    // SQLite reads an unbound parameter as NULL without an error, so a missing binding would only
-    // show as wrong rows.
-    EXPECT_EQ(sqlite3_bind_parameter_count(statement.handle), where.bindings.size())
-        << sql.toStdString();
+    if (!bindAll(statement, where.bindings, sql))
+        return {-1};
     QList<int> ids;
     int rc;
     while ((rc = sqlite3_step(statement.handle)) == SQLITE_ROW)
         ids.append(sqlite3_column_int(statement.handle, 0));
     // The loop also ends on an error; only SQLITE_DONE proves that the list is complete.
     EXPECT_EQ(rc, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(m_db);
+    // The ids found before an error are no answer, and they could equal the expected list.
+    if (rc != SQLITE_DONE)
+        return {-1};
     return ids;
 }
 
@@ -333,9 +368,15 @@
     EXPECT_EQ(statement.rc, SQLITE_OK) << sql.toStdString() << ": " << sqlite3_errmsg(m_db);
     if (statement.rc != SQLITE_OK)
         return {};
-    EXPECT_EQ(platform::bindStorageValues(statement.handle, bindings), SQLITE_OK);
-    if (sqlite3_step(statement.handle) != SQLITE_ROW)
+    if (!bindAll(statement, bindings, sql))
         return {};
+    const int rc = sqlite3_step(statement.handle);
+    if (rc != SQLITE_ROW) {
+        // A query may rightly find no row, which is SQLITE_DONE. Any other code is an error that
+        // must not pass for an empty text.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(m_db);
+        return {};
+    }
     // The text is fetched before its length, so the length is that of the UTF-8 form. Passing it
     // on keeps texts with an embedded NUL whole. The pointer dies with the statement, but the
     // QString has its own copy by then.
